The two chat selection dialogs, for direct conversations and for link stones, each have a title, an icon, a key and an empty-list text. Today these four strings are spread over separate constants and the two `build()` bodies, then passed on as loose `QString` arguments. Two of them could be swapped and the code would still compile. Each dialog's fixed strings should be readable in one place and travel together, so that changing a dialog's wording or checking its key is simple and safe. Titles, icons, keys, empty texts and the behaviour of both dialogs must stay exactly as they are.

Both dialogs go through one shared path, `buildChoiceDialog`, which is good, but what makes each dialog itself is scattered. The icons are `kChatIcon` and `kLinkIcon` at the top of the anonymous namespace, the keys and empty texts are `kDirectKey`, `kDirectEmpty`, `kStoneKey` and `kStoneEmpty` further down, and the titles are literals inside the two `build()` functions. To answer what the link stone dialog says and is called, I have to read three places.

The scattering also shapes the signatures. `buildChoiceDialog` takes `title`, `icon` and `key` as three consecutive `const QString&` parameters, then the choices, then `emptyText` as a fourth string. `buildChoiceItems` repeats `icon`, `key` and `emptyText`, only to receive what its caller was just given. The compiler cannot tell any of these strings apart, so only the argument order at each call keeps them right.

A concrete slip shows the weakness. If the direct dialog's call passed `kDirectKey` before `kChatIcon`, it would compile without complaint. The options would then get "chat-direct-selection-dialog" as `iconAssetPath` and "assets/images/actions/chat.png" as `key`, and an empty list would give a label named "assets/images/actions/chat.png-empty". The present calls are correct, so there is no wrong result to repair. What I want to remove is the arrangement that makes such a mistake easy to write and hard to spot in review.

The four strings belong together: they are fixed per dialog, they never depend on the model, and they are always passed as a set. So I describe that set as a small aggregate, `ChoiceDialogSpec`, with the members `title`, `icon`, `key` and `emptyText`, and define one constant for each dialog, `kDirectDialog` and `kStoneDialog`. Designated initializers name every value where it is written, so the constants can be read without counting positions. They need C++20, which the program already relies on, since the dialog models declare their `operator==` as a defaulted friend.

With that in place, `buildChoiceDialog` and `buildChoiceItems` each take the services, the spec and the choices. These three parameters have three different types, so a swapped argument no longer compiles. Inside the functions the strings are read by member name, and the icon that goes to the heading and the icon that goes to the cards visibly come from the same member. Each `build()` shrinks to one statement that pairs a spec with its choices.

I considered keeping ready-made `SelectionDialogOptions` values as the constants, because that type already has a title, an icon path and a key. It has no member for the empty text, however, and it also carries the list of item widgets, which belongs to one dialog on screen and not to a namespace-scope constant. A separate type that holds only strings is cleaner. I also considered generating the keys from a common prefix, but spelling them out in full keeps them searchable, and nothing is gained by computing two fixed strings.

I leave `directChoices` and `stoneChoices` alone. They turn a model into `Choice` records, which is where the dialogs really differ, and their per-item keys depend on ids and not on the fixed strings. Folding the two loops into one template would be a different change with its own trade-offs, and it would blur what this one is for.

Take the direct dialog with no conversations. Today `buildChoiceItems` gets `kDirectKey` and `kDirectEmpty`, so the single item is a label reading "過去に話した個別チャットはありません" with the object name "chat-direct-selection-dialog-empty". Afterwards the same text comes from `dialog.emptyText` and the same name from `dialog.key` plus "-empty". For a link stone dialog with two stones, the options hold the title "リンクストーンを選択", the icon "assets/images/actions/friendLink.png" and the key "chat-link-stone-selection-dialog" both before and after, and the items are two cards in the order of `choices`, without a label.

One small difference is when the titles are created. They are now built inside `build()`, and as members of the constants they are initialized at program start, as the icons, keys and empty texts already are. The chat pane calls `build()` when it opens a dialog, so the constants are ready by then. The public classes and the two model functions keep their signatures, so no caller has to change.

Since behaviour is meant to stay put, any existing checks on these dialogs should pass untouched. If I were to pin something down, it would be the pairing: for each dialog, the heading's title and the dialog key, and for an empty model the label's text and object name. A test that builds both dialogs with empty models and compares those values would catch a title, key or empty text that landed in the wrong member or the wrong constant, which is a mistake that can still be made here.

@@ -25,8 +25,28 @@
 
 namespace {
 
-const QString kChatIcon = u"assets/images/actions/chat.png"_s;
-const QString kLinkIcon = u"assets/images/actions/friendLink.png"_s;
+// The fixed strings of one dialog. The icon stands in the heading and on each card; the empty text
+// takes the place of the cards when there is nothing to pick.
+struct ChoiceDialogSpec {
+    QString title;
+    QString icon;
+    QString key;
+    QString emptyText;
+};
+
+const ChoiceDialogSpec kDirectDialog = {
+    .title = u"個別チャットを切り替え"_s,
+    .icon = u"assets/images/actions/chat.png"_s,
+    .key = u"chat-direct-selection-dialog"_s,
+    .emptyText = u"過去に話した個別チャットはありません"_s,
+};
+
+const ChoiceDialogSpec kStoneDialog = {
+    .title = u"リンクストーンを選択"_s,
+    .icon = u"assets/images/actions/friendLink.png"_s,
+    .key = u"chat-link-stone-selection-dialog"_s,
+    .emptyText = u"所持しているリンクストーンはありません"_s,
+};
 
 // One card as plain data, so both dialogs can share the code that makes widgets. directChoices and
 // stoneChoices fill it by position: a field added, removed or moved here must change in both
@@ -66,37 +86,32 @@
 
 // Keeps the order of `choices`. An empty list still gives one item, the label, so the dialog says
 // why there is nothing to pick.
-QList<QWidget*> buildChoiceItems(const KitServices& kit, const QString& icon, const QString& key,
-                                 const QList<Choice>& choices, const QString& emptyText)
+QList<QWidget*> buildChoiceItems(const KitServices& kit, const ChoiceDialogSpec& dialog,
+                                 const QList<Choice>& choices)
 {
     QList<QWidget*> items;
     if (choices.isEmpty()) {
-        QLabel* empty = sizedLabel(emptyText, TextRole::bodySmall, 24);
+        QLabel* empty = sizedLabel(dialog.emptyText, TextRole::bodySmall, 24);
         // The label's name grows out of the dialog's key, for example
         // "chat-direct-selection-dialog-empty".
-        empty->setObjectName(key + u"-empty"_s);
+        empty->setObjectName(dialog.key + u"-empty"_s);
         items.append(empty);
     }
     for (const Choice& choice : choices)
-        items.append(buildChoiceCard(kit, icon, choice));
+        items.append(buildChoiceCard(kit, dialog.icon, choice));
     return items;
 }
 
-FramedDialog* buildChoiceDialog(const KitServices& kit, const QString& title, const QString& icon,
-                                const QString& key, const QList<Choice>& choices, const QString& emptyText)
+FramedDialog* buildChoiceDialog(const KitServices& kit, const ChoiceDialogSpec& dialog,
+                                const QList<Choice>& choices)
 {
     SelectionDialogOptions options;
-    options.title = title;
-    options.iconAssetPath = icon;
-    options.key = key;
-    options.items = buildChoiceItems(kit, icon, key, choices, emptyText);
+    options.title = dialog.title;
+    options.iconAssetPath = dialog.icon;
+    options.key = dialog.key;
+    options.items = buildChoiceItems(kit, dialog, choices);
     return buildSelectionDialog(kit, std::move(options));
 }
-
-const QString kDirectKey = u"chat-direct-selection-dialog"_s;
-const QString kDirectEmpty = u"過去に話した個別チャットはありません"_s;
-const QString kStoneKey = u"chat-link-stone-selection-dialog"_s;
-const QString kStoneEmpty = u"所持しているリンクストーンはありません"_s;
 
 // With no id selected, the comparison with selectedId is false for each conversation and no card
 // is marked.
@@ -155,8 +170,7 @@
 
 FramedDialog* DirectChatSelectionDialog::build() const
 {
-    return buildChoiceDialog(m_kit, u"個別チャットを切り替え"_s, kChatIcon, kDirectKey,
-                             directChoices(m_model, m_actions.pick), kDirectEmpty);
+    return buildChoiceDialog(m_kit, kDirectDialog, directChoices(m_model, m_actions.pick));
 }
 
 // Unlike the direct conversations, the stones are taken over unfiltered and in the client's order.
@@ -174,8 +188,7 @@
 
 FramedDialog* LinkStoneChatSelectionDialog::build() const
 {
-    return buildChoiceDialog(m_kit, u"リンクストーンを選択"_s, kLinkIcon, kStoneKey, stoneChoices(m_model, m_actions.pick),
-                             kStoneEmpty);
+    return buildChoiceDialog(m_kit, kStoneDialog, stoneChoices(m_model, m_actions.pick));
 }
 
 } // namespace ov
